When BuildProxyPathToEntityFromAssemblyContext fails partway through its search, it returns an error but leaves the caller's followed path, and possibly the proxy list, partly filled. A caller that calls again with the same path then starts from the wrong assembly level. A failed call should hand both back as they were passed in. Searches that end without an error should give what they give today.

BuildProxyPathToEntityFromAssemblyContext writes directly into the caller's ioFollowedPath and oProxyList. The first thing it does after its entry checks is put this level's tag in front of the path. Restore is called only at the end of a proxy's turn, when oFound is still 0. Any KOVOXA_CHECK or KOVOXA_CALL that fails before that point goes straight to the failure exit, which is a plain KOVOXA_RETURN_E_FAIL and puts nothing back. The caller gets E_FAIL and whatever state the search had reached.

The leftover tag matters because the length of the path selects the next tag. Take context tags 5, 8, 2 and an empty path. The index is 3 - 0 - 1 = 2, so the path becomes 2. If something fails after that, the present code returns with path 2. A second call on the same entity then computes 3 - 1 - 1 = 1 and takes tag 8, as if the search were already one level higher. With the new code the failed call gives back the empty path, and the second call takes tag 2 again. The list has the same problem: if it comes in empty and a proxy has been inserted before the failure, that proxy stays in it today, whereas afterwards the list is empty again.

I copy both arguments after the entry checks and just before the tag is put in front, and hand the copies to a small scoped object that calls Restore in its destructor. The last statement of the successful route releases it. The alternative is to do the restoring in the failure exit with KOVOXA_EXIT_BEGIN. However, the copies would then have to be declared before the block, while oProxyList can only be copied once it has been checked for null. A scoped object can be declared after the checks, and the jump out of the block destroys it before the exit code runs. It also covers every later failure without touching the individual checks.

A failure in a recursive call is undone at each level in turn, so the outermost call ends with exactly what its caller passed. A search that finds nothing is not a failure: it reaches the release, returns S_OK and keeps this level's tag as it does now. If making either copy fails, the function stops before it has changed anything. Restore can itself run out of memory. The call is already returning E_FAIL by then, so the destructor ignores the status. Restore runs while this function's own guard is still alive, so it probably cannot throw out of the destructor, but the guard's behaviour in throw mode should be checked.

The comment on Restore speaks only of a parent's proxies, so it has to become more general. A test should make the search fail after the first tag, for instance with a broken proxy link. It should check that the path and the list are what was passed in, and that a second call on the repaired model finds the chain.

@@ -12,8 +12,7 @@
 #include "KOVZynSequenceOfInt.h"
 
 namespace {
-// Puts the followed path and the proxy list back as they were before a parent's proxies were
-// tried.
+// Puts the followed path and the proxy list back as they were when the two copies were made.
 HRESULT Restore(const KOVRawCollPV& iListCopy, const KOVZynSequenceOfInt& iPathCopy,
                 KOVRawCollPV& oProxyList, KOVZynSequenceOfInt& oFollowedPath) {
   KOVOXA_GUARD;
@@ -28,6 +27,31 @@
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
 }
+
+// Calls Restore when its scope is left, unless Release was called before. The jump to a failure
+// exit leaves the scope too, so no check needs to restore anything itself.
+class RestoreOnFailure {
+public:
+  RestoreOnFailure(const KOVRawCollPV& iListCopy, const KOVZynSequenceOfInt& iPathCopy,
+                   KOVRawCollPV& oProxyList, KOVZynSequenceOfInt& oFollowedPath)
+      : _ListCopy(iListCopy), _PathCopy(iPathCopy), _ProxyList(oProxyList),
+        _FollowedPath(oFollowedPath), _Active(true) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    // The operation is failing already, so the status of Restore would change nothing.
+    if (_Active)
+      (void)Restore(_ListCopy, _PathCopy, _ProxyList, _FollowedPath);
+  }
+  void Release() { _Active = false; }
+
+private:
+  const KOVRawCollPV& _ListCopy;
+  const KOVZynSequenceOfInt& _PathCopy;
+  KOVRawCollPV& _ProxyList;
+  KOVZynSequenceOfInt& _FollowedPath;
+  bool _Active;
+};
 } // namespace
 
 // Climbs one assembly level per call: from this entity to its parents, from each parent to the
@@ -55,6 +79,13 @@
                  "AssemblyTags.Size() < 1");
     // One tag per level, from the end of the context's tags toward their start.
     const int aNbTags = AssemblyTags.Size();
+    // What the caller passed is given back if anything below fails, here or at a higher level.
+    const KOVRawCollPV aListOnEntry(*oProxyList);
+    KOVOXA_CHECK(aListOnEntry.Size() != oProxyList->Size(), KOVOxaErrorTypeBAD_ALLOCATION,
+                 "ListOnEntry = *oProxyList");
+    KOVZynSequenceOfInt aPathOnEntry;
+    KOVOXA_CALL(aPathOnEntry.Copy(ioFollowedPath));
+    RestoreOnFailure aRestore(aListOnEntry, aPathOnEntry, *oProxyList, ioFollowedPath);
     // With context tags 5, 8, 2 and an empty path the index is 3 - 0 - 1 = 2, giving path 2. The
     // next level takes index 1 and gives 8, 2, and the last takes index 0 and gives 5, 8, 2.
     KOVOXA_CALL(
@@ -139,6 +170,8 @@
           KOVOXA_CALL(Restore(aListCopy, aPathCopy, *oProxyList, ioFollowedPath));
       }
     }
+    // No error: the path and the list stay as the search left them, found or not.
+    aRestore.Release();
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
